`vex colours show` lists the lock and name of each entry, yet no colours command can set either. Correcting one entry means editing the table file by hand, and `make` always starts from nothing, so hand-placed entries are lost whenever a ramp is remade.

Add `vex colours edit`, which writes a copy of a table with one entry inserted, removed, moved, recoloured, renamed, locked or unlocked. It should also recolour or rename the low colour. Let `make` take an existing table through `--onto`, so that its locked entries survive the new ramp. Contradictory requests should be usage errors that write nothing.

The commands here can build a colour table, draw it and convert it, but they cannot change one. `MakeOptions` holds a ramp source, a range, a count and an output name, with no field for an existing table. A ramp therefore has nowhere to take earlier entries from. If a user has marked one depth in red and then wants a finer ramp around it, the mark has to be put back by hand in the file.

This is awkward because the table class is already built for it. I know from its interface that the generators of the Set family remove unlocked entries and leave locked ones alone, and that entries carry a lock and a name. The tool has no way to create a lock, so that behaviour cannot be reached from the command line unless somebody writes the file's lock section by hand.

I want two things that depend on each other: a subcommand that changes one entry, and a way for `make` to begin from a table. Locking without the second has no effect in this tool, and the second without locking only helps people who already have locked files. Together they allow a user to lock an entry at -12.5 and rebuild the ramp around it as often as needed.

For `edit` I address an entry by the number that `show` prints, not by its start value. `ValueText` shows at most six decimals, so a start value such as -27.857142857 appears as -27.857143, and typing that back would not match exactly. The index has no such problem. The word `low` selects the low colour, which has no index. `ParseEntry` uses `std::from_chars` and insists that the whole text is consumed, because a scan with `%d` would probably accept `3x` as 3 and change the wrong entry.

One call changes one entry. Accepting many changes at once would raise the question of whether the indices refer to the table before or after an earlier removal. A sequence of calls answers that plainly, and the output name may be the input name, since the table is loaded completely before it is saved.

The table offers no setter for a lock. `SetLock` therefore reads the value, colour and name, removes the entry, and inserts it again with the wanted flag. `InsertEntry` leaves the name empty, so the name must be set afterwards. In a loaded table the start values ascend strictly, so the entry returns to the index it had. Adding a setter to the class would be neater, but it would widen a shared interface for the sake of one command.

Contradictions are refused before anything is read. `--entry` and `--insert` exclude each other and one of them is required; `--remove` stands alone; `--lock` and `--unlock` do not combine; an inserted entry needs a colour. The low colour has neither a start value nor a lock, so it accepts only a colour and a name. I also refuse `--lock` when the output is a `.cpt` file, because that format has no place for a lock and the request would be dropped without a word. Values that are not finite are refused too, since they cannot be useful band limits.

An insertion at a value where an entry already starts is an error, not a replacement. `InsertEntry` would accept it and put the new entry in front of the equal one. When the file is read back, entries that do not rise above the last one are dropped, so the result on disk would differ from the table in memory. The message says that an entry starts there already, and the user can then recolour that entry by its number. Moving an entry relies on `SetEntryValue`, which returns false unless the new value lies strictly between its neighbours, and I turn that into a usage error.

The same trap exists in `make --onto`, and there it is worse. The table's interface warns that a locked entry and a ramp entry may share a value. If the ramp entry comes first, reading the file back would keep the ramp's colour and drop the locked entry, which is the one the user asked to keep. `KeepLockedOverRamp` removes the unlocked entry of such a pair after the ramp is made. It never removes a locked one.

Exact equality is not enough for that test, because ramp values come from arithmetic and can miss a typed value by a rounding error. I compare against a millionth of the ramp's step. The option check on `--count` already keeps `count - 2` positive for the palette code's divisor, and I use the same divisor for the step. Two ramp entries lie a full step apart, so they are not mistaken for a pair.

Take `make --rainbow --min -20 --max 0 --count 12`. The step is 20 / 10 = 2, so an entry starts at -12. Today that entry always has the ramp's colour. With `--onto` naming a table that has a locked red entry at -12, both entries exist for a moment; the tolerance is 0.000002, the ramp's entry goes, and red stays. If the locked entry is at -12.5 instead, it lies half a unit from -12, so both remain and red covers -12.5 up to -12.

A base table may be a dredge-difference table. Its settings describe bands that the ramp is about to replace, so I clear the flag after loading, and the result is saved as an ordinary ramp. The ramp also sets the low colour, so the base's low colour does not survive, while its name probably does. Without `--onto`, neither the loading nor the clean-up runs, and `make` gives what it gives today.

For the optional values and the name, a default cannot tell "not given" from 0 or from an empty string, and an empty name is a sensible way to clear one. The `edit` callback therefore records the `count()` of those options before it stores its closure. This makes the comment above `AddColoursCommand` slightly untrue, so I correct it. The function's signature stays as it is, and its caller in the main program is unaffected.

Tests should pin down that locking keeps the index, colour and name; that `--insert` at an occupied value fails and leaves the output unwritten; that `--entry 3x` and an index equal to the number of entries are refused; and that `--remove` together with `--colour` is a usage error. For `make --onto`, the -12 case should be checked after the file is read back, since that is where a duplicate does its damage. I also want to check all three ramp sources there, because I rely on the interface's word that each of them leaves locked entries in place.

@@ -1,5 +1,5 @@
 // vex colours: colour tables of depth and depth-difference displays - show,
-// make, dredge, legend, lookup, and conversion to and from GMT's CPT files.
+// make, edit, dredge, legend, lookup, and conversion to and from GMT's CPT files.
 #include "Command.h"
 #include "Console.h"
 #include "ExitCode.h"
@@ -19,6 +19,8 @@
 #include <base/strings/Precision.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -112,6 +114,18 @@
         return true;
     }
     return vex::ParseCptColor(text, colour);
+}
+
+// An entry as show lists it: -1 for "low", else its index; nothing when the table has no such
+// entry or the text is not wholly a number.
+std::optional<int> ParseEntry(const std::string& text, const ColorTable& table) {
+    if (text == "low") return -1;
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (index < 0 || index >= table.NumEntries()) return std::nullopt;
+    return index;
 }
 
 std::string ValueText(double value) {
@@ -179,10 +193,25 @@
     return kSuccess;
 }
 
+// Where a locked entry and a ramp entry start at the same value, removes the ramp's: a table file
+// holds one entry per value. Values no further apart than tolerance count as the same.
+void KeepLockedOverRamp(ColorTable& table, double tolerance) {
+    // Downwards, so that a removal does not shift the entries still to be compared.
+    for (int i = table.NumEntries() - 1; i > 0; --i) {
+        if (table.EntryValue(i) - table.EntryValue(i - 1) > tolerance) continue;
+        if (!table.EntryLocked(i)) {
+            table.RemoveEntry(i);
+        } else if (!table.EntryLocked(i - 1)) {
+            table.RemoveEntry(i - 1);
+        }
+    }
+}
+
 struct MakeOptions {
     bool rainbow = false;
     std::vector<std::string> rgb;
     std::string palette;
+    std::string onto;
     bool reverse = false;
     double min = 0;
     double max = 0;
@@ -197,6 +226,12 @@
     if (chosen != 1) return Fail(kUsage, "choose one of --rainbow, --rgb FROM TO, --palette NAME");
     // Written as a negation so that NaN limits are refused as well.
     if (!(o.min < o.max)) return Fail(kUsage, "--min must be below --max");
+    if (!o.onto.empty()) {
+        // The ramp calls below remove the unlocked entries of this table and keep the locked ones.
+        if (auto failed = LoadTable(o.onto, table)) return *failed;
+        // The result is a plain ramp, even when the base was a dredge-difference table.
+        table.SetDredgeDiffColTab(false);
+    }
     if (o.rainbow) {
         table.SetRange(o.min, o.max, o.count, true, o.reverse);
     } else if (!o.rgb.empty()) {
@@ -234,6 +269,98 @@
         // picked holds exactly count entries, as the call is given count.
         table.SetColorPalette(o.min, o.max, o.count, picked.data());
     }
+    // Ramp values are computed, so they may miss a locked value by a rounding error: a millionth
+    // of the ramp's step is taken as equal.
+    if (!o.onto.empty()) KeepLockedOverRamp(table, (o.max - o.min) / (o.count - 2) * 1e-6);
+    return SaveTable(table, o.output);
+}
+
+// The table has no setter for a lock: the entry is taken out and put back at the same value.
+void SetLock(ColorTable& table, int index, bool locked) {
+    const double value = table.EntryValue(index);
+    const COLORREF colour = table.EntryColor(index);
+    const CString name = table.EntryName(index);
+    table.RemoveEntry(index);
+    // InsertEntry leaves the name empty.
+    table.SetEntryName(table.InsertEntry(value, colour, locked), name);
+}
+
+struct EditOptions {
+    std::string file;
+    std::string entry;
+    // inserting, moving and naming tell whether --insert, --value and --name were given.
+    bool inserting = false;
+    double insert = 0;
+    bool moving = false;
+    double value = 0;
+    bool naming = false;
+    std::string name;
+    std::string colour;
+    bool lock = false;
+    bool unlock = false;
+    bool remove = false;
+    std::string output;
+};
+
+int RunEdit(const EditOptions& o) {
+    // Requests that contradict themselves are refused before any file is read.
+    if (o.entry.empty() == !o.inserting) {
+        return Fail(kUsage, "choose one of --entry N, --insert VALUE");
+    }
+    if (o.lock && o.unlock) return Fail(kUsage, "choose one of --lock, --unlock");
+    const bool changing = o.moving || o.naming || !o.colour.empty() || o.lock || o.unlock;
+    if (o.inserting) {
+        if (o.colour.empty()) return Fail(kUsage, "--insert needs --colour");
+        if (o.moving || o.unlock || o.remove) {
+            return Fail(kUsage, "--insert takes only --colour, --name and --lock");
+        }
+    } else if (o.remove == changing) {
+        return Fail(kUsage, "give either --remove or what to change in the entry");
+    }
+    if ((o.inserting && !std::isfinite(o.insert)) || (o.moving && !std::isfinite(o.value))) {
+        return Fail(kUsage, "an entry must start at a finite value");
+    }
+    if (o.lock && IsCptName(o.output)) return Fail(kUsage, "a .cpt file cannot hold locks");
+    COLORREF colour = 0;
+    if (!o.colour.empty() && !ParseColour(o.colour, colour)) {
+        return Fail(kUsage, "not a colour: " + o.colour);
+    }
+
+    ColorTable table;
+    if (auto failed = LoadTable(o.file, table)) return *failed;
+    const CString name = CString::FromUtf8(o.name);
+    if (o.inserting) {
+        // Two entries at one value would not survive being saved and read back.
+        for (int i = 0; i < table.NumEntries(); ++i) {
+            if (table.EntryValue(i) == o.insert) {
+                return Fail(kUsage, "entry " + std::to_string(i) + " starts at " +
+                                        ValueText(o.insert) + " already");
+            }
+        }
+        table.SetEntryName(table.InsertEntry(o.insert, colour, o.lock), name);
+        return SaveTable(table, o.output);
+    }
+    const auto index = ParseEntry(o.entry, table);
+    if (!index) return Fail(kUsage, "no entry \"" + o.entry + "\" in " + o.file);
+    if (*index < 0) {
+        // The low colour has no start value and no lock, and every table has one.
+        if (o.moving || o.lock || o.unlock || o.remove) {
+            return Fail(kUsage, "the low colour takes only --colour and --name");
+        }
+        if (!o.colour.empty()) table.SetLowColor(colour);
+        if (o.naming) table.SetLowColorName(name);
+        return SaveTable(table, o.output);
+    }
+    if (o.remove) {
+        table.RemoveEntry(*index);
+        return SaveTable(table, o.output);
+    }
+    if (o.moving && !table.SetEntryValue(*index, o.value)) {
+        return Fail(kUsage, "--value must lie between the values of the neighbouring entries");
+    }
+    if (!o.colour.empty()) table.SetEntryColor(*index, colour);
+    if (o.naming) table.SetEntryName(*index, name);
+    if (o.lock || o.unlock) SetLock(table, *index, o.lock);
     return SaveTable(table, o.output);
 }
 
@@ -348,9 +475,9 @@
 
 }  // namespace
 
-// Adds the colours subcommands. Each callback only stores a closure in run, so the chosen
-// subcommand's work runs after parsing has finished. The options live in shared_ptrs that the
-// closures capture, which keeps them alive after this function returns.
+// Adds the colours subcommands. Each callback only stores a closure in run (edit's also notes which
+// options were given), so the chosen subcommand's work runs after parsing has finished. The options
+// live in shared_ptrs that the closures capture, which keeps them alive after this function returns.
 void AddColoursCommand(CLI::App& app, Action& run) {
     CLI::App* colours =
         app.add_subcommand("colours", "Colour tables of depth and difference displays");
@@ -380,6 +507,7 @@
         ->expected(2);
     cmd->add_option("--palette", make->palette, "viridis, cividis or vik");
     cmd->add_flag("--reverse", make->reverse, "run the ramp the other way");
+    cmd->add_option("--onto", make->onto, "colour table whose locked entries stay in the result");
     cmd->add_option("--min", make->min, "value where the ramp starts")->required();
     cmd->add_option("--max", make->max, "value where it ends")->required();
     // A lower bound of 3 keeps count - 2 positive in RunMake's palette spread.
@@ -391,6 +519,29 @@
         "Example: vex colours make --palette viridis --min -30 --max 0 --count 16 -o d.ini");
     cmd->callback([make, &run] { run = [make] { return RunMake(*make); }; });
 
+    auto edit = std::make_shared<EditOptions>();
+    cmd = colours->add_subcommand("edit", "Change, insert or remove one entry of a table");
+    cmd->add_option("file", edit->file, "colour table or .cpt file")->required();
+    cmd->add_option("--entry", edit->entry, "entry to change: its number in show, or low");
+    CLI::Option* insert =
+        cmd->add_option("--insert", edit->insert, "value where a new entry starts");
+    CLI::Option* value = cmd->add_option("--value", edit->value, "new start value of the entry");
+    CLI::Option* name = cmd->add_option("--name", edit->name, "name of the entry");
+    cmd->add_option("--colour", edit->colour, "colour of the entry (r,g,b #rrggbb name)");
+    cmd->add_flag("--lock", edit->lock, "keep the entry when make --onto builds a ramp");
+    cmd->add_flag("--unlock", edit->unlock, "let a new ramp replace the entry");
+    cmd->add_flag("--remove", edit->remove, "take the entry out");
+    cmd->add_option("-o,--output", edit->output, "table file to write (.cpt for GMT)")->required();
+    cmd->footer(
+        "Example: vex colours edit d.ini --insert -12.5 --colour red --name bank --lock -o d.ini");
+    // 0 and the empty name are valid requests, so the counts tell what was given.
+    cmd->callback([edit, insert, value, name, &run] {
+        edit->inserting = insert->count() > 0;
+        edit->moving = value->count() > 0;
+        edit->naming = name->count() > 0;
+        run = [edit] { return RunEdit(*edit); };
+    });
+
     auto dredge = std::make_shared<DredgeOptions>();
     cmd = colours->add_subcommand("dredge", "Make a dredge-difference table");
     cmd->add_option("--under-limit", dredge->under, "upper tolerance (too shallow above)")
